The locomotive picture benchmark times the picture program and the "Add LocoInformation" command only once per size, so one slow moment on the machine can spoil the comparison.

Please add a `--runs N` option that repeats both for every size and reports the median time of each, the longest stall and the fewest pictures made over the repeated commands. The output should say when figures come from several runs. A missing count, or one below 1, should print the usage and exit with code 2. The Stop measurement stays a single run, and without the option the figures mean what they mean today.

The benchmark compares two durations, `anchor` and `t`, and each comes from a single `bench::Seconds` call. Both measure long series of external processes and file writes, so either can be stretched by something unrelated on the machine. Suppose the anchor takes 2.0 s and the command would take 2.1 s on a quiet machine, but this one time takes 3.5 s. The present code keeps 3.5 s, and the command looks 1.75 times as slow as its anchor. If three command runs take 2.1, 3.5 and 2.0 s, their median is 2.1 s and the outlier has no effect.

The shared helpers already contain what I need. `bench::MedianSeconds` calls a function a given number of times and returns the median, and the anchor can use it directly, because its body removes each leftover `.png` itself and so can be repeated as it stands. The median also suits this better than the minimum that `bench::Best` returns: I want a typical run on both sides of the comparison, not the luckiest one.

The command cannot go through `MedianSeconds`. `fill(rows)` must come before every click, because it deletes the previous pictures and selects the rows again, and its time must not be counted. I therefore use an explicit loop that fills, queues the two `vbOK` answers in a fresh `ui::Script`, resets the `FreezeMeter`, times the click and stores the result in a vector for `bench::Median`. `freeze.Reset()` stays directly before the timed call, so neither the fill nor the picture count of the previous turn can enter the stall figure.

Stall and pictures need different summaries. The stall is a worst case by definition, so I keep the maximum over the runs; a median could hide a freeze that happens in one run out of three. For pictures I keep the minimum, starting from `rows`, which the count cannot exceed. A run that misses some pictures then shows up in the result even if the last run is complete. The count has to be taken inside the loop, since the next `fill` deletes the files.

The option needs care because `bench::WindowBenchSizes` converts every argument with `atol` and treats it as a size. Today `--runs 3 1250` would give the sizes 0, 3 and 1250. `TakeRuns` therefore removes the option and its count from `argv` and lowers `argc` by 2 before `QApplication` receives them, which leaves 1250 as the only size with `runs` equal to 3. It moves the terminating null pointer of `argv` along with the remaining arguments. The option may stand before or after the sizes, and `--runs 3` alone leaves no sizes, so the defaults of 1250 and 5000 apply.

A missing count is read as 0, and `atoi` also gives 0 for a word that is not a number. Any value below 1 prints the usage to stderr and exits with code 2, which is how `bench::Counts` treats a bad count. Without the option `runs` is 1, and the median of one value is that value, so `anchor`, `t`, `stall` and `pictures` mean what they mean now. The line announcing medians is printed only when `runs` is above 1, so the default output gains nothing.

There are two limits I accept. All anchor runs of a size come before its command runs, so a load that changes slowly can still affect one side more than the other; interleaving them would mean restructuring the anchor as well. The Stop run also stays single, because it measures one response time and is not part of the comparison. The opening comments have to say this, since they now call the Stop run the second run, which is wrong once the command repeats.

A check should cover the option before and after a size, the option without a count, and a count of 0. The report code further down should keep working because the four result names and their types stay, though that still has to be confirmed by building it.

@@ -1,9 +1,11 @@
 // Times the asset editor's "Add LocoInformation" over 1,250 and 5,000 selected
 // locomotives, beside the picture program's runs alone on the same thumbnails in the
 // same run (one after another, as the command runs them): the anchor. Gives the longest
-// stretch without window events and, in a second run, how long Stop pressed a tenth of
-// the way takes to reach the walk.
-//   bench_loco_pictures [rows …]
+// stretch without window events and, in a run of its own, how long Stop pressed a tenth
+// of the way takes to reach the walk. With --runs N the anchor and the command each run
+// N times for each size: the times are then medians, the stretch is the longest and the
+// picture count the fewest of the N commands. Stop is still pressed in one run only.
+//   bench_loco_pictures [--runs N] [rows …]
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
@@ -26,14 +28,33 @@
 
 namespace fs = std::filesystem;
 
+// Takes "--runs N" out of the command line, as WindowBenchSizes reads every argument as a size;
+// 1 when it is not there. A missing count or one below 1 prints the usage and ends the program.
+static int TakeRuns(int& argc, char** argv) {
+  int i = 1;
+  while (i < argc && std::string(argv[i]) != "--runs") ++i;
+  if (i >= argc) return 1;
+  const int runs = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: bench_loco_pictures [--runs N] [rows ...]\n");
+    std::exit(2);
+  }
+  // The null pointer that ends argv moves along with the arguments left.
+  std::copy(argv + i + 2, argv + argc + 1, argv + i);
+  argc -= 2;
+  return runs;
+}
+
 // Builds an asset tree with a thumbnail for each locomotive, then takes three measurements for
-// each size over the same rows: show.exe alone on each thumbnail, a whole Command20_Click, and a
-// second Command20_Click with Stop pressed on the way. The lambdas fill and made tie these
+// each size over the same rows: show.exe alone on each thumbnail, a whole Command20_Click (both
+// --runs times), and a last Command20_Click with Stop pressed on the way. The lambdas fill and made tie these
 // together: fill deletes the pictures of the run before and selects the rows afresh, and made
 // counts the pictures on disk. So fill has to come before each command, and a run's pictures must
 // be counted before the next fill.
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  const int runs = TakeRuns(argc, argv);
+  if (runs > 1) std::printf("%d runs: median times, longest stall, fewest pictures; Stop in one run\n", runs);
   QApplication app(argc, argv);
   const std::vector<std::size_t> sizes = bench::WindowBenchSizes(argc, argv, {1250, 5000});
   const bench::FreshFolders folders = bench::UseFreshFolders("veldane-bench-loco-pictures");
@@ -81,7 +102,7 @@
   };
   const std::string showExe = paths::ToInternal(program / "show.exe");
   for (const std::size_t rows : sizes) {
-    const double anchor = bench::Seconds([&] {
+    const double anchor = bench::MedianSeconds(runs, [&] {
       for (std::size_t i = 0; i < rows; ++i) {
         process::Run(showExe + " \"" + paths::ToInternal(thumbnail(i)) + "\"", {.letEventsRun = false});
         // Clears a .png left beside the thumbnail, so that the command does not start with the
@@ -89,20 +110,23 @@
         fs::remove(fs::path(thumbnail(i)).replace_extension(".png"));
       }
     });
-    fill(rows);
     FreezeMeter freeze;
-    double t = 0;
-    {
+    std::vector<double> times;
+    long long stall = 0;
+    std::size_t pictures = rows;
+    for (int run = 0; run < runs; ++run) {
+      fill(rows);
       ui::Script script;
       // Both answers are queued before the click, as nobody is there to press OK while the command
       // runs.
       script.Answer(ui::vbOK).Answer(ui::vbOK);
       freeze.Reset();
-      t = bench::Seconds([&] { w->Command20_Click(); });
+      times.push_back(bench::Seconds([&] { w->Command20_Click(); }));
+      stall = std::max(stall, freeze.WorstMs());
+      // Counted here because the next fill deletes these pictures.
+      pictures = std::min(pictures, made(rows));
     }
-    const long long stall = freeze.WorstMs();
-    // Counted here because the next fill deletes these pictures.
-    const std::size_t pictures = made(rows);
+    const double t = bench::Median(times);
 
     // Stop pressed a tenth of the way, once the walk holds after that row.
     fill(rows);
